The header checks on the built installer have only ever been run on good files, so nothing shows that they would fail on a bad one. The word search for the own-shortcuts program has a similar gap: its only positive control is the standard program, which need not carry the words in both UTF-16 byte orders. Show that a copy of the installer with one loading property altered is reported for that property and nothing else. Show also that the search finds its words in swapped case and in ASCII and both UTF-16 orders. The built files must still pass the same requirements.

The loading requirements live in expectOnlySystemImportsAndHardening, a void helper that takes a path, reads the file and states everything as gtest assertions. Its two callers pass it the installer and the own-shortcuts program, both of which are expected to be good. A mistake such as a wrong mask or a wrong directory index would therefore leave the tests green, and nobody would learn that the check had stopped looking at anything.

The search has a better story, because the same words that must be absent from the own-shortcuts program must be present in the standard one. That control only proves that some form of each word is found, though. findAnyCase tries ASCII, then UTF-16 little-endian, then big-endian, and returns at the first hit. If the big-endian needle were built wrongly, the standard program would probably still satisfy the test through another form.

What stops me from trying the header checks on a bad file is their shape. An EXPECT inside the helper fails the running test, so a deliberately damaged input would turn the suite red exactly when the check works. The helper also wants a path, so each damaged copy would have to be written to disk first.

So I make the check a function from bytes to a list of faults, loadingFaults. A good file gives an empty list and the two existing tests compare against that. Everything it requires today it still requires: PE32+, the three DllCharacteristics bits, zero resource and delay-import directories, no section that is both writable and executable, and exactly ADVAPI32.dll, KERNEL32.dll and msvcrt.dll in that order.

The alternative is gtest's own support for expected failures, in gtest-spi.h. It would keep the assertions as they are, but its macros expect one failure and match it by a substring, and the fatal variant cannot refer to local variables. A plain list compared with EXPECT_EQ says more: it shows that the expected fault is there and that no other one came with it.

Two faults end the inspection early, as the ASSERT lines do now: a missing PE signature and a magic other than PE32+. Past those points the offsets of the remaining fields would mean nothing. The other faults accumulate, so a file that has lost several properties is described in full in a single run.

The import walk becomes its own function, importedLibraries, because it has an outcome besides a list of names. The present loop stops either at an entry whose name address is zero or when the file has no room for another entry, and it treats both the same. I return names only for the first case. A missing directory, a name outside the file, or a table that runs to the end of the file without its closing entry gives nothing, which loadingFaults reports as "no readable import list". This is slightly stricter than today, but a loadable program has that closing entry, so the built files should be unaffected.

For the damaged inputs I prefer altering the real installer to building a small PE image by hand. A handmade image would need its own layout code, and it would only prove that the check agrees with my idea of the layout. Writing one value over a copy of the installer keeps every other byte real, and withValue uses at(), so an offset past the end throws instead of scribbling.

Take the flags as an example. If the field holds 0x0160, all three wanted bits are set. Flipping 0x0040 leaves 0x0120. The present helper would compare 0 with 0x0040 and fail the test that called it, so this case cannot be kept in the suite. With the new function the result is the single entry "no dynamic base", which a test can demand. XOR is safe for clearing the bit because the test first asserts that the untouched installer has no faults, so each bit is known to be set.

The imports deserve more than one case. Zeroing the name address in the third entry, at offset 52 from the start of the table, ends the list early and must give "imports ADVAPI32.dll KERNEL32.dll". Writing an X over the first letter of the first name must give "imports XDVAPI32.dll KERNEL32.dll msvcrt.dll". Zeroing the directory's address must give the unreadable list. Together these cover a library lost, a library swapped and no list at all.

The offsets are those that pe::read uses for a 64-bit image: the flags sit 70 bytes into the optional header, and the directories start at 112, just after the four-byte count at 108. The delay-import directory has index 13, so the test asserts that the image declares more than 13 directories before it writes there. Otherwise pe::read would ignore the written value and the failure would point at the wrong cause. A linker normally writes 16.

For the search I move the words into kPowerShellWords, so the control and the real check cannot drift apart. The new test puts each word after a three-byte prefix in all three forms, with the case of its letters swapped. For "powershell" the little-endian text is 20 bytes long and must be found at offset 3. The same text without its last byte must not be found, which shows that a hit needs the whole word and not just the start of it.

The position matters in the big-endian case. If another zero byte followed the text, the little-endian needle would match one byte later and win, because it is tried first. I end the text with the word itself, so the only possible match is the big-endian one at offset 3, and that needle is really exercised.

What changes for someone reading a failure is the wording. Instead of one assertion per property with raw flag values, the two tests print the faults as a list of phrases, such as "a resource directory" or "section .text is writable and executable". I keep the existing test names and put the new tests in the same two suites, so any filter by suite name picks them up as well.

@@ -1,6 +1,8 @@
 // Checks of the built installer that only read its bytes: its PE headers, what
 // it imports, and how the payload follows the program. They run on the build
 // machine, compiled with its own compiler, so no Wine start is spent on them.
+// Altered copies and planted words show that the checks of the headers and the
+// search for words notice what they are there for.
 // Usage: pe_checks_test [gtest flags] INSTALLER PROGRAM CLIENT OWN_PROGRAM
 //   INSTALLER    quev-setup.exe as built (the program with the sample client packed after it)
 //   PROGRAM      the installer program as linked, before packing
@@ -8,6 +10,8 @@
 //   OWN_PROGRAM  the installer program that never starts PowerShell (QUEV_SHORTCUTS=own)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,47 +76,111 @@
     EXPECT_TRUE(exe.compare(exe.size() - client.size(), client.size(), client) == 0) << "the client was changed";
 }
 
+// The names in the import directory, in its order; nothing when there is no such
+// directory, or when a name or the entry that closes the list is not in the file.
+std::optional<std::vector<std::string>> importedLibraries(const std::string& exe, const pe::Image& image) {
+    const uint32_t directoryRva = image.directory(pe::kImportDirectory).rva;
+    if (directoryRva == 0) return std::nullopt;
+    std::vector<std::string> names;
+    for (size_t d = image.fileOffset(directoryRva).value_or(exe.size()); d + 20 <= exe.size(); d += 20) {
+        const uint32_t nameRva = pe::le32(exe, d + 12);
+        if (nameRva == 0) return names;
+        const size_t name = image.fileOffset(nameRva).value_or(exe.size());
+        if (name >= exe.size()) return std::nullopt;
+        names.push_back(exe.substr(name, exe.find('\0', name) - name));
+    }
+    return std::nullopt;
+}
+
 // What the installer's file says about how it is loaded: only the three system
 // libraries it was written against (a C++ runtime DLL would be found through the
 // search order; these three are known DLLs, always the system's own; advapi32
 // builds the security of the folders it creates), nothing loaded late,
 // address-space randomisation with high entropy and non-executable data, no page
-// both writable and executable, and no resources at all.
-void expectOnlySystemImportsAndHardening(const std::string& file) {
-    const std::string exe = readFile(file).value_or("");
+// both writable and executable, and no resources at all. Each departure from
+// this is named in the result, which is empty for a file that has none.
+std::vector<std::string> loadingFaults(const std::string& exe) {
     const std::optional<pe::Image> image = pe::read(exe);
-    ASSERT_TRUE(image) << "no PE signature";
-    ASSERT_EQ(image->magic, pe::kPe32Plus) << "not PE32+";
-    EXPECT_EQ(image->dllCharacteristics & pe::kDynamicBase, pe::kDynamicBase);
-    EXPECT_EQ(image->dllCharacteristics & pe::kHighEntropyVa, pe::kHighEntropyVa);
-    EXPECT_EQ(image->dllCharacteristics & pe::kNxCompat, pe::kNxCompat);
-    EXPECT_EQ(image->directory(pe::kResourceDirectory), pe::Directory{}) << "a resource directory";
-    EXPECT_EQ(image->directory(pe::kDelayImportDirectory), pe::Directory{}) << "a delay-import directory";
+    if (!image) return {"no PE signature"};
+    if (image->magic != pe::kPe32Plus) return {"not PE32+"};
+
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    require(image->dllCharacteristics & pe::kDynamicBase, "no dynamic base");
+    require(image->dllCharacteristics & pe::kHighEntropyVa, "no high-entropy addresses");
+    require(image->dllCharacteristics & pe::kNxCompat, "data not marked non-executable");
+    require(image->directory(pe::kResourceDirectory) == pe::Directory{}, "a resource directory");
+    require(image->directory(pe::kDelayImportDirectory) == pe::Directory{}, "a delay-import directory");
 
     for (const pe::Section& s : image->sections)
-        EXPECT_FALSE((s.characteristics & pe::kMemWrite) && (s.characteristics & pe::kMemExecute))
-            << "section " << s.name << " is writable and executable";
-
-    std::vector<std::string> imports;
-    const pe::Directory importDirectory = image->directory(pe::kImportDirectory);
-    ASSERT_NE(importDirectory.rva, 0u);
-    for (size_t d = image->fileOffset(importDirectory.rva).value_or(exe.size()); d + 20 <= exe.size(); d += 20) {
-        const uint32_t nameRva = pe::le32(exe, d + 12);
-        if (nameRva == 0) break;
-        const size_t name = image->fileOffset(nameRva).value_or(exe.size());
-        ASSERT_LT(name, exe.size());
-        imports.push_back(exe.substr(name, exe.find('\0', name) - name));
-    }
-    EXPECT_EQ(imports, (std::vector<std::string>{"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll"}));
+        require(!((s.characteristics & pe::kMemWrite) && (s.characteristics & pe::kMemExecute)),
+                "section " + s.name + " is writable and executable");
+
+    const std::optional<std::vector<std::string>> imports = importedLibraries(exe, *image);
+    require(imports.has_value(), "no readable import list");
+    if (imports) {
+        std::string list = "imports";
+        for (const std::string& name : *imports) list += " " + name;
+        require(*imports == std::vector<std::string>{"ADVAPI32.dll", "KERNEL32.dll", "msvcrt.dll"}, list);
+    }
+    return faults;
 }
 
 TEST(Payload, TheInstallerImportsOnlyTheSystemLibrariesAndIsHardened) {
-    expectOnlySystemImportsAndHardening(installerFile);
+    EXPECT_EQ(loadingFaults(readFile(installerFile).value_or("")), std::vector<std::string>{});
 }
 
 // The program that never starts PowerShell is loaded as the standard one is.
 TEST(OwnShortcuts, TheProgramImportsOnlyTheSystemLibrariesAndIsHardened) {
-    expectOnlySystemImportsAndHardening(ownProgramFile);
+    EXPECT_EQ(loadingFaults(readFile(ownProgramFile).value_or("")), std::vector<std::string>{});
+}
+
+// The bytes with the little-endian value written over those at the offset.
+std::string withValue(std::string bytes, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A copy of the installer with one field altered is reported for that field and
+// for nothing else, so an empty report means that the properties are there.
+TEST(Payload, AnAlteredInstallerIsReportedForWhatWasAltered) {
+    const std::string exe = readFile(installerFile).value_or("");
+    ASSERT_EQ(loadingFaults(exe), std::vector<std::string>{});
+    const pe::Image image = pe::read(exe).value();
+    ASSERT_GT(image.directoryCount, pe::kDelayImportDirectory);
+    ASSERT_FALSE(image.sections.empty());
+
+    const size_t opt = image.optionalHeader;
+    const size_t directories = opt + 112;
+    const uint32_t flags = image.dllCharacteristics;
+    const pe::Section& first = image.sections[0];
+    const size_t imports = image.fileOffset(image.directory(pe::kImportDirectory).rva).value();
+    const size_t firstName = image.fileOffset(pe::le32(exe, imports + 12)).value();
+
+    struct Alteration {
+        size_t at;
+        uint32_t value;
+        size_t width;
+        std::string fault;
+    };
+    const std::vector<Alteration> alterations = {
+        {image.signature, 0, 4, "no PE signature"},
+        {opt, 0x10b, 2, "not PE32+"},
+        {opt + 70, flags ^ pe::kDynamicBase, 2, "no dynamic base"},
+        {opt + 70, flags ^ pe::kHighEntropyVa, 2, "no high-entropy addresses"},
+        {opt + 70, flags ^ pe::kNxCompat, 2, "data not marked non-executable"},
+        {directories + 8 * pe::kResourceDirectory, 0x1000, 4, "a resource directory"},
+        {directories + 8 * pe::kDelayImportDirectory, 0x1000, 4, "a delay-import directory"},
+        {image.sectionTable + 36, first.characteristics | pe::kMemWrite | pe::kMemExecute, 4,
+         "section " + first.name + " is writable and executable"},
+        {directories + 8 * pe::kImportDirectory, 0, 4, "no readable import list"},
+        {imports + 2 * 20 + 12, 0, 4, "imports ADVAPI32.dll KERNEL32.dll"},
+        {firstName, 'X', 1, "imports XDVAPI32.dll KERNEL32.dll msvcrt.dll"},
+    };
+    for (const Alteration& a : alterations)
+        EXPECT_EQ(loadingFaults(withValue(exe, a.at, a.value, a.width)), std::vector<std::string>{a.fault});
 }
 
 // Where `word` occurs in the bytes, in any case of its letters, in ASCII or in
@@ -135,6 +203,29 @@
     return std::string::npos;
 }
 
+constexpr const char* kPowerShellWords[] = {"powershell", "-EncodedCommand", "-ExecutionPolicy",
+                                            "Bypass",     "-NoProfile",      "New-Object",
+                                            "WScript.Shell", "CreateShortcut", "IconLocation"};
+
+// The search finds each of the words in ASCII and in both byte orders of UTF-16
+// with the case of its letters swapped, and does not find one cut short.
+TEST(OwnShortcuts, TheSearchFindsTheWordsInAnyCaseAndEncoding) {
+    const std::string before = "MZ ";
+    for (const std::string word : kPowerShellWords) {
+        std::string ascii = before, le = before, be = before;
+        for (const char c : word) {
+            const char swapped = std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c;
+            ascii += swapped;
+            le += {swapped, '\0'};
+            be += {'\0', swapped};
+        }
+        for (const std::string& text : {ascii, le, be}) {
+            EXPECT_EQ(findAnyCase(text, word), before.size()) << word;
+            EXPECT_EQ(findAnyCase(text.substr(0, text.size() - 1), word), std::string::npos) << word;
+        }
+    }
+}
+
 // What static scanners weigh in a program's strings: the own-shortcuts program
 // carries neither the word "powershell" nor the pieces of the command line and
 // the script the standard program hands it. The standard program, which starts
@@ -144,8 +235,7 @@
     const std::string standard = readFile(programFile).value_or("");
     ASSERT_GT(own.size(), 4096u);
     ASSERT_GT(standard.size(), 4096u);
-    for (const std::string word : {"powershell", "-EncodedCommand", "-ExecutionPolicy", "Bypass", "-NoProfile",
-                                   "New-Object", "WScript.Shell", "CreateShortcut", "IconLocation"}) {
+    for (const std::string word : kPowerShellWords) {
         EXPECT_EQ(findAnyCase(own, word), std::string::npos) << word << " is in the own-shortcuts program";
         EXPECT_NE(findAnyCase(standard, word), std::string::npos) << word << " is not in the standard program";
     }
